The live mode tests check single server answers and a few playlist lines, but they never do what a player does: start at the master playlist and fetch what it leads to. A playlist that names a missing file, or a segment that is served with wrong bytes, could go unnoticed there. Please have the tests follow the playlists through the running server and compare media files with those on disk. After shutdown, everything reached before must still be reachable. The sliding window's playlist must name exactly the kept files, about four seconds, and the stood-in rendition only existing files.

The checks around the server work one request at a time. A loop sends a fixed line, cuts the answer to its beginning and compares it with a regular expression by `std::regex_search` under `match_continuous`. That pins down status and headers well, but it says nothing about whether the playlists and the files fit together. Right after that loop the test goes on to the first SIGINT, so at no point there does it act like a player.

A player knows a single address, the master playlist. It reads media playlists from it, then initialisation segments and media segments from those. If a playlist names a file that the server does not have, or the server sends a damaged body under a 200 status, the player stops, while the header patterns still match. I want the live test to take that path from start to finish.

The walk has to resolve what a playlist names. URIs appear in two forms: as plain lines, and as the `URI` attribute of a tag. The second test already expects `#EXT-X-MAP:URI="../160x90/init.mp4"` in the playlist of the large rendition, so relative names that climb out of a directory are real here. `named` therefore takes the playlist's own path, joins each name to its parent and applies `lexically_normal`. For `/4096x2304/media.m3u8` that map line gives `/160x90/init.mp4`, and a plain line `8.m4s` in `/320x180/media.m3u8` gives `/320x180/8.m4s`.

Resolving before the request matters as well as being convenient. A browser removes the dot segments itself, and a server may rightly refuse a path that still contains them. Sending the raw joined path would test something that no player sends.

Of the tags, I follow only `EXT-X-MAP` and `EXT-X-MEDIA`. These are the ones that name an initialisation segment and a separate rendition such as sound. Taking any `URI` attribute would be shorter, but HLS also has tags that announce a file before it exists, and a walk must not demand such a file. The colon after the tag name keeps `#EXT-X-MEDIA-SEQUENCE:8` from matching, and the attribute is required too.

The walk itself, `reached`, should not know where the bytes come from. It receives a reader that turns a path from the output's root into contents, and it returns a map from path to contents. The same walk can then run over HTTP while the tool is live and over the files once it has ended. A path already in the map is skipped, so an initialisation segment that several playlists share is read once, and playlists that named each other would not loop forever.

Reading through HTTP needs the body without its headers. `body` cuts at the first empty line. An HTTP/1.1 server may also send the body in chunks, and I do not want the test to depend on which form the server picks, so chunks are put together again. A body of `5\r\nhello\r\n0\r\n\r\n` becomes `hello`, whereas a plain body passes through unchanged. The header name is compared without regard to case, as HTTP requires.

The walk through the server belongs before the first SIGINT. At that point the tool is certainly still meant to be serving, while after the signal it only has to answer until players have read the end. A longer series of requests there could race with the process going away. The price is that a media playlist may still grow during the walk, so I compare bytes only for files that are not playlists. A listed segment should no longer change, and comparing it with `contents` of the file under `out` is exact.

For a request that does not get 200, the reader reports the path and the beginning of the answer and hands back an empty string. An error page would otherwise be parsed as if it were a playlist, and its lines would turn into further meaningless requests. The emptiness check then names the same file again, which is harmless.

A walk that reaches little would pass too easily. If the master playlist named only one rendition, every comparison on that one would still succeed. I therefore name a few paths that have to be among those reached: the media playlists of both renditions and of the sound, and the first segment of `320x180`. These follow from the options the test starts with and from the paths it already requests.

After the second SIGINT and the check that `.kelvane-live` is gone, the same walk runs over the disk through `saved`, which also expects each file to exist as a regular file. The tool runs here with a window of 0, which keeps every segment, so whatever the server handed out must still be reachable in the finished output. I compare only the paths at this stage. Playlists legitimately change when the stream ends, and the media bytes have already been compared during the live phase.

In the window test, the directory is checked to hold `8.m4s` to `11.m4s`, `init.mp4` and the playlist, and the frame count is 100. Nothing there states directly that the playlist names those files and no others. With `named`, the set for `/320x180/media.m3u8` must be the four segments and `/320x180/init.mp4`. There must also be four `#EXTINF:` entries, and `duration` must be near 4 seconds, since 100 pictures at 25 a second last that long. I allow 0.1 s for rounding in the written figures. Walking the whole of `live` with `saved` then covers the sound of that window too.

For the rendition that is too heavy, the test compares the `#EXTINF:` entries of both playlists and counts 360 frames in each. I resolve everything the large playlist names and expect each file to exist under `live`, with `/160x90/init.mp4` among them. I do not require that the segments after the discontinuity have any particular names, because how many large ones come first depends on the machine. I also start from the large playlist itself here, since that is the one whose names cross directories.

All of this stays within the tests and uses the fixture's existing `contents`, `entries` and `duration`; the only new header is `<map>`. The existing expectations remain as they are. The introductory comment describes what each test covers, so it has to mention the walk and the check of what the playlists name. The cost is a few dozen loopback requests and some file reads, which is small beside the encoding.

@@ -2,9 +2,11 @@
  * Runs the installed kelvane tool's live mode end to end and checks what a player and a browser
  * would see. The first test feeds a named pipe a chain of streams with a size change, a timestamp
  * jump, a damaged stretch, a 33-bit wrap and a second writer. It then checks the built-in HTTP
- * server's answers and the two-step SIGINT shutdown. Last, it checks the final playlists, the
- * picture times and whether each flash is heard. The second test checks the sliding window, the
- * standing in for a rendition too heavy to encode, and the exit codes for bad arguments.
+ * server's answers, follows the playlists through the server as a player does, and checks the
+ * two-step SIGINT shutdown. Last, it checks the final playlists, the picture times and whether
+ * each flash is heard. The second test checks the sliding window, the standing in for a rendition
+ * too heavy to encode, that the playlists of both name the right files, and the exit codes for bad
+ * arguments.
  */
 #include "support/InstalledTool.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -36,6 +39,66 @@
     }
     close(connection);
     return answer;
+}
+
+// The body of an answer, put together again if it came in chunks.
+std::string body(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    const std::string head = answer.substr(0, end), rest = answer.substr(end + 4);
+    if (!std::regex_search(head, std::regex("\r\nTransfer-Encoding: *chunked", std::regex::icase)))
+        return rest;
+    std::string whole;
+    for (size_t at = 0; at < rest.size();) {
+        // Each chunk is its size in hexadecimal, a line end, the bytes and another line end.
+        const size_t line = rest.find("\r\n", at);
+        if (line == std::string::npos) break;
+        const size_t size = std::stoul(rest.substr(at, line - at), nullptr, 16);
+        if (size == 0) break;
+        whole.append(rest, line + 2, size);
+        at = line + 2 + size + 2;
+    }
+    return whole;
+}
+
+// The files that a playlist names, as paths from the root of the output, like the playlist's own.
+std::vector<std::string> named(const std::string& playlist, const std::string& text) {
+    const fs::path home = fs::path(playlist).parent_path();
+    const std::regex tag("^#EXT-X-(?:MAP|MEDIA):.*URI=\"([^\"]+)\"");
+    std::vector<std::string> found;
+    for (const std::string& line : entries(text, "")) {
+        std::smatch uri;
+        // "../" is resolved here, as a browser does before it asks.
+        if (std::regex_search(line, uri, tag))
+            found.push_back((home / uri[1].str()).lexically_normal().string());
+        else if (!line.empty() && line[0] != '#')
+            found.push_back((home / line).lexically_normal().string());
+    }
+    return found;
+}
+
+// All that a player comes to from the master playlist: the contents by path. `read` gives the
+// contents for a path.
+std::map<std::string, std::string> reached(const auto& read) {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> ahead{"/master.m3u8"};
+    while (!ahead.empty()) {
+        const std::string file = ahead.back();
+        ahead.pop_back();
+        if (files.contains(file)) continue;
+        const std::string& bytes = files[file] = read(file);
+        if (file.ends_with(".m3u8"))
+            for (const std::string& next : named(file, bytes)) ahead.push_back(next);
+    }
+    return files;
+}
+
+// The same from the disk, where each of these files has to be.
+std::map<std::string, std::string> saved(const fs::path& output) {
+    return reached([&](const std::string& file) {
+        EXPECT_TRUE(fs::is_regular_file(output.string() + file)) << file;
+        return contents(output.string() + file);
+    });
 }
 
 } // namespace
@@ -108,6 +171,23 @@
         EXPECT_TRUE(std::regex_search(answer, begin, std::regex_constants::match_continuous))
             << line << answer;
     }
+    // A player starts at the master playlist and gets each file as it is on the disk. The playlists
+    // may grow between the two readings, so only the other files are compared.
+    const std::map<std::string, std::string> served = reached([&](const std::string& file) {
+        const std::string answer = request(port, "GET " + file);
+        const bool found = answer.starts_with("HTTP/1.1 200");
+        EXPECT_TRUE(found) << file << answer.substr(0, 500);
+        return found ? body(answer) : "";
+    });
+    for (const auto& [file, bytes] : served) {
+        EXPECT_FALSE(bytes.empty()) << file;
+        if (!file.ends_with(".m3u8")) {
+            EXPECT_TRUE(bytes == contents(path("out" + file))) << file;
+        }
+    }
+    for (const std::string file :
+         {"/320x180/media.m3u8", "/160x90/media.m3u8", "/sound/media.m3u8", "/320x180/0.m4s"})
+        EXPECT_TRUE(served.contains(file)) << file;
     // The first SIGINT only ends the stream; the server keeps answering until the playlist shows
     // ENDLIST. The second SIGINT ends the process.
     kill(child, SIGINT);
@@ -118,6 +198,10 @@
     EXPECT_EQ(finish(child), 0) << errors;
     EXPECT_EQ(errors, "");
     EXPECT_FALSE(fs::exists(path("out/.kelvane-live")));
+    // A window of 0 keeps everything: what the server gave is still named, and still there.
+    const std::map<std::string, std::string> kept = saved(path("out"));
+    for (const auto& [file, bytes] : served)
+        EXPECT_TRUE(kept.contains(file)) << file;
 
     const std::string playlist = contents(path("out/320x180/media.m3u8"));
     EXPECT_EQ(entries(playlist, "#EXTINF:"), entries(contents(path("out/160x90/media.m3u8")), "#EXTINF:"));
@@ -162,6 +246,15 @@
     EXPECT_EQ(names(path("live/320x180")),
               (std::set<std::string>{"8.m4s", "9.m4s", "10.m4s", "11.m4s", "init.mp4", "media.m3u8"}));
     EXPECT_EQ(probe("-select_streams v live/320x180/media.m3u8", "stream=nb_read_frames"), "100\n\n100\n");
+    // The playlist names just the files that are kept, and the sound's files are there as well.
+    const std::vector<std::string> window = named("/320x180/media.m3u8", playlist);
+    EXPECT_EQ(std::set<std::string>(window.begin(), window.end()),
+              (std::set<std::string>{"/320x180/8.m4s", "/320x180/9.m4s", "/320x180/10.m4s",
+                                     "/320x180/11.m4s", "/320x180/init.mp4"}))
+        << playlist;
+    EXPECT_EQ(entries(playlist, "#EXTINF:").size(), 4u) << playlist;
+    EXPECT_NEAR(duration(path("live/320x180/media.m3u8")), 4, 0.1);
+    saved(path("live"));
 
     // Hardly a machine encodes 60 such pictures a second: the smaller rendition stands in.
     ffmpeg("-f lavfi -i testsrc2=size=320x180:rate=60 -t 6 -c:v libopenh264 -g 60 fast.ts");
@@ -175,6 +268,11 @@
     EXPECT_EQ(entries(large, "#EXTINF:"), entries(contents(path("live/160x90/media.m3u8")), "#EXTINF:"));
     for (const std::string size : {"4096x2304", "160x90"})
         EXPECT_EQ(probe("live/" + size + "/media.m3u8", "stream=nb_read_frames"), "360\n\n360\n");
+    // What the large one names leads to files that exist, also in the other's directory.
+    const std::vector<std::string> standing = named("/4096x2304/media.m3u8", large);
+    EXPECT_GE(std::count(standing.begin(), standing.end(), "/160x90/init.mp4"), 1) << large;
+    for (const std::string& file : standing)
+        EXPECT_TRUE(fs::is_regular_file(path("live" + file))) << file;
 
     // A missing input exits with 1, while bad options exit with 2; 70000 is above the highest TCP
     // port.
